The start-up example can print "ready" on cards that the library will not drive. The library needs driver 3.0.0 and a first card of type 0, and otherwise its guarded axis and card calls fail. The example prints both values but never judges them, so the user meets the problem only in the next program. It should fail with the found value and the error those calls will record, naming both causes when both apply. If the driver's version cannot be read, it should stop there and blame that call. Output on supported cards must stay the same.

The program prints the library version, the driver version and one row per card, then decides whether start-up worked. That decision rests on two things only: the axis counts add up, and get_last_err() is 0. The driver version and the card type are printed and then forgotten, because major, minor and build are overwritten for every card and type lives only inside the loop.

That is a gap, because vexa36.h states two more conditions. The driver must be version 3.0.0 and card 1 must be of type 0, or every guarded call fails with VEXA36_ERR_DRIVER_VERSION or VEXA36_ERR_CARD_TYPE. Both codes are recorded by the guard, and auto_set, get_sys_ver and get_card_ver do not pass the guard. init_board probably does not record them either, though that still has to be checked. An empty error log therefore does not prove that the cards can be used.

Take a driver that reports 2.9.0, with a type 0 card and an empty log. Today the first line ends in "driver 2.9.0", the rows follow, and the program prints "ready: error log NONE" and returns 0. With the new check the same listing appears, followed by a FAIL line that gives driver 2.9.0, the name DRIVER_VERSION and its meaning, and the result is 1. With driver 3.0.0 and type 0 on card 1, neither condition holds, so the program goes on to the existing checks and its output is the same as before.

I could instead make a guarded call and see whether it fails. That would exercise the real guard, but it would probably stop at the first cause, and it would bring an axis or card operation into a program that only starts the cards and looks at them. Comparing values that the program already reads costs no extra driver request and lets me report both causes in one run. The drawback is that the needed version and type now stand in the example too, so they must follow the library if its requirements change. I keep them together above main, with a comment that says where they come from.

The judgement belongs after the loop, so that the user still gets the complete listing before the failure. It also comes before the check of the error log: if start-up has recorded one of these codes after all, the specific message with the found value is more useful than the general "start-up" one. To judge there, I need the driver version in variables of its own and the type of card 1 kept from its turn in the loop. Only card 1 is judged, since the library's requirement names that card alone; a different type on card 2 is still just printed.

An unreadable driver version needs a decision as well. At present a failing get_sys_ver only drops the driver part of the first line. The failure is recorded in the log, so the program lists the cards and then ends with "start-up returned 0", which names no call. Without a version there is nothing to compare, so I treat it as get_card_ver is already treated: call_failed names get_sys_ver and the program returns 1. The result was already 1 in that case, but the listing no longer appears. Reading the version before printing also avoids leaving half a line on stdout.

A test should pin down four outcomes: unchanged output and result 0 on supported simulated cards; result 1 with DRIVER_VERSION for another driver version; result 1 with CARD_TYPE for another type on card 1; and both lines when both are wrong. The version cases should include one that differs only in the build number, such as 3.0.1, because the library asks for exactly 3.0.0 and a comparison of the major number alone would let it through. The simulated driver has a driver option for its version; whether it can also report another card type still has to be checked.

@@ -4,12 +4,23 @@
  * Every program begins like this. auto_set asks the driver how many cards
  * there are and how many axes each has; init_board then programs every axis
  * with its defaults. Until both have worked, every axis or card call fails
- * with error NOT_INITIALISED.
+ * with error NOT_INITIALISED. Even then the library drives the cards only if
+ * the driver is version 3.0.0 and card 1 is of type 0: this program checks
+ * both, and says which of them is wrong.
  *
  *   VEXA36_DEVICE=sim:cards=2 ./startup     (two simulated cards)
  *   ./startup                               (the card driver)
  */
 #include "example_util.h"
+
+/* What the library needs (vexa36.h, get_sys_ver and get_card_ver): exactly
+ * this driver version, and this type on card 1. With anything else every
+ * guarded axis or card call fails. */
+#define NEEDED_CARD_TYPE 0
+
+static int driver_fits(int major, int minor, int build) {
+  return major == 3 && minor == 0 && build == 0;
+}
 
 int main(void) {
   /* auto_set returns the number of axes over all cards (axes are numbered
@@ -34,21 +45,43 @@
 
   int major = 0, minor = 0, build = 0;
   get_lib_ver(&major, &minor, &build);
-  printf("library %d.%d.%d", major, minor, build);
-  if (get_sys_ver(&major, &minor, &build) == 0) printf(", driver %d.%d.%d", major, minor, build);
-  printf("\n%d card(s), %d axes\n", cards, axes);
+  int driver_major = 0, driver_minor = 0, driver_build = 0;
+  if (get_sys_ver(&driver_major, &driver_minor, &driver_build) != 0) {
+    return call_failed("get_sys_ver", -1);
+  }
+  printf("library %d.%d.%d, driver %d.%d.%d\n", major, minor, build, driver_major, driver_minor,
+         driver_build);
+  printf("%d card(s), %d axes\n", cards, axes);
 
   int axes_counted = 0;
+  int card_1_type = NEEDED_CARD_TYPE;
   for (int card = 1; card <= cards; ++card) {
     const int card_axes = get_axe(card);
     int type = 0;
     if (get_card_ver(card, &type, &major, &minor, &build) != 0) {
       return call_failed("get_card_ver", -1);
     }
+    if (card == 1) card_1_type = type;
     printf("card %d: axes %d..%d, type %d, firmware %d.%d.%d\n", card, axes_counted + 1,
            axes_counted + card_axes, type, major, minor, build);
     axes_counted += card_axes;
   }
+
+  /* Start-up can succeed on cards that the library will not drive: say so now,
+   * with the error that axis and card calls would record. Both causes are
+   * shown, so that one run tells everything that has to be replaced. */
+  int refused = 0;
+  if (!driver_fits(driver_major, driver_minor, driver_build)) {
+    refused = wrong("driver %d.%d.%d: axis and card calls will fail: error %s: %s", driver_major,
+                    driver_minor, driver_build, vexa36_error_name(VEXA36_ERR_DRIVER_VERSION),
+                    vexa36_error_meaning(VEXA36_ERR_DRIVER_VERSION));
+  }
+  if (card_1_type != NEEDED_CARD_TYPE) {
+    refused = wrong("card 1, type %d: axis and card calls will fail: error %s: %s", card_1_type,
+                    vexa36_error_name(VEXA36_ERR_CARD_TYPE),
+                    vexa36_error_meaning(VEXA36_ERR_CARD_TYPE));
+  }
+  if (refused) return refused;
 
   /* The cards' axes add up to auto_set's count, and start-up left nothing in
    * the error log (get_last_err is 0, named NONE, while the log is empty). */
